The end-to-end scoring test runs the pass with an empty first-party set, so it says nothing about the system's own hosts. If the pass sent one of those to the scoring service and took a "blocked" verdict for it, the core would refuse the system's own traffic, and this test would still succeed. Extend the test so the machine also visits first-party hosts, one listed by exact name and one below a listed domain, both of which the service would flag. They must not be asked about, and must stay reachable and without an alert. The existing checks stay.

The test drives the real core with fetches to two hosts, tracker.example and news.example, then runs one scoring pass and checks what follows. The runner gets its first-party set through `o.firstParty`, and that function returns a freshly made, empty `kit::FirstPartySet`. Whatever the pass does with first-party hosts therefore never comes into play here.

That matters because of what a mistake would cost. The set holds the system's own hosts, and the Guardian components are meant to consult it before they score, alert on or block a destination. A pass that ignored it could turn a bad verdict into an automatic rule against the system's own service. This test is a good place to notice that, because a real core enforces the rule and a later fetch shows the effect.

I want two kinds of entry, since `FirstPartySet::add` takes a host either as an exact name or as a domain. portal.example goes in as an exact host, and own.example goes in as a domain, with the machine visiting cdn.own.example below it. The second case matters because a plain comparison against the listed names would find portal.example and miss cdn.own.example.

The check needs a service that would do harm if asked. `scoring::Options` answers "clear" for hosts it does not list, so an unlisted own host could be sent, scored and still carried, and the reachability check would pass for the wrong reason. I give both own hosts the same "blocked" verdict with score 93 that tracker.example has. Leaving them alone then becomes something the test can observe.

I considered a separate test for the first-party case and decided against it. `GuardianEndpoints::setBaseForTesting` is taken only before the first use of the URLs and returns false after it, and this test asserts that it returns true. A second test in the same process would fail on that assertion unless the whole setup were shared. Adding two hosts to the existing scenario costs less and keeps one core start.

The host names now appear in several roles: fetched, served by the exit, given verdicts and looked for afterwards. I keep them in two lists, `kForeignHosts` and `kOwnHosts`, and `visitedHosts` joins them. The exit's `relay_allow` and `names` are filled in one loop over the visited hosts plus score.test, so a host cannot be allowed but left unresolvable, or the reverse. The exit still serves the three names it serves today, and two more.

There is a way for the new checks to pass while proving nothing: the own hosts might not have reached the flow table when the pass runs. The present wait only asks for at least 2 flows, which the first two fetches could satisfy alone. The new wait asks for at least as many flows as visited hosts, which is 4, and also that the core's flow text names each of them. `flowsName` does this with a text search over `flowsJSON`, and none of the four names is part of another.

The set itself is a precondition as well. Before handing it to the runner, the test asserts that `matches` is true for both own hosts and false for both foreign ones. If the way entries are stored or matched ever changes, the failure then points at the set and not at the pass. `o.firstParty` returns the same shared pointer on every call, which fits its declared type of a shared pointer to a const set.

Take cdn.own.example as an example. Under the present lines it is never fetched, and the set would not match it anyway. Under the new lines it is fetched, appears in the flow table, matches through own.example, and must be absent from the score request. `hostsAsked` then gives news.example and tracker.example, the same two names that the present comparison expects.

The awaited log line "guardian score: 2 scored, 1 flagged" stays as it is, and it gains meaning. With four visited hosts, 2 scored is right only if the own ones are left out. A pass that sent all four would probably log 4 scored and 3 flagged, and the wait would run out after 20 seconds with the collected log lines printed. So the first sign of a regression is likely to be that assertion.

The comparison of names still earns its place. A pass could send an own host to the service and drop its item only when the reply is merged, and then the counts might look right although the name had left the machine. `hostsAsked` collects the names over all score requests and not just the first one found, so an extra request that carried an own host would fail the comparison too. The check on `cid` still reads the first score request.

After the pass, the test fetches from the core again. tracker.example must be refused and news.example carried, as today. The new loop then fetches from portal.example and cdn.own.example and expects a response from each. The scoring service answers these pages with a 404, which is enough, because `HttpResult::ok` asks only whether there is a response. A rule against either host would show up as an error instead.

The alert needs no new assertion. The spool must already hold exactly 1 entry, with the id for tracker.example, and now that two more hosts would be flagged if asked about, that count also rules out an alert for them. I only extend the comment so that a reader knows the count carries this second meaning.

Nothing outside the test has to change, since everything it calls is already declared for it. The opening comment does need correcting: it speaks of two fetches and of both names being sent, and neither phrase fits once four hosts are visited and two are sent. The remaining cost is a few more loopback fetches, four in total, two before the pass and two after it.

@@ -1,7 +1,9 @@
 // The scoring pass end to end: the real tunnel core, started in this process on the exit simulator,
-// carries two fetches to named hosts; the pass sends both names to the local scoring service through
-// the core's SOCKS port (resolved at the exit), the flagged host becomes an automatic rule the core
-// enforces on the next connection, and its alert lands in the shared directory's notification spool.
+// carries fetches to two foreign hosts and two of the system's own; the pass sends the foreign names
+// to the local scoring service through the core's SOCKS port (resolved at the exit), the flagged host
+// becomes an automatic rule the core enforces on the next connection, and its alert lands in the
+// shared directory's notification spool. The own (first-party) hosts are not asked about, stay
+// reachable and raise no alert, although the service would flag them.
 #include "TunnelExtension/guardian_passes.hpp"
 #include "TunnelExtension/serial_queue.hpp"
 
@@ -32,7 +34,44 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 
+// The service flags the first and clears the second.
+const std::vector<std::string> kForeignHosts = {"tracker.example", "news.example"};
+// The system's own: one listed by its exact name, one below a listed domain (see ownSet). The service
+// would flag both, so a pass that asked about them would turn the core against the system itself.
+const std::vector<std::string> kOwnHosts = {"portal.example", "cdn.own.example"};
+
 const kit::SarnSocketClient& core() { return kit::SarnSocketClient::shared(); }
+
+std::vector<std::string> visitedHosts() {
+  std::vector<std::string> hosts = kForeignHosts;
+  hosts.insert(hosts.end(), kOwnHosts.begin(), kOwnHosts.end());
+  return hosts;
+}
+
+std::shared_ptr<const kit::FirstPartySet> ownSet() {
+  auto own = std::make_shared<kit::FirstPartySet>();
+  own->add("portal.example", false, kit::FirstPartySet::Source::brand);
+  own->add("own.example", true, kit::FirstPartySet::Source::api);
+  return own;
+}
+
+// Whether the core's flow table names each of `hosts`.
+bool flowsName(const std::vector<std::string>& hosts) {
+  const std::string flows = core().flowsJSON();
+  return std::all_of(hosts.begin(), hosts.end(),
+                     [&](const std::string& host) { return flows.find(host) != std::string::npos; });
+}
+
+// The host names in all score requests the service got so far.
+std::set<std::string> hostsAsked(const scoring::ScoringService& service) {
+  std::set<std::string> names;
+  for (const auto& request : service.requests()) {
+    if (request.path != scoring::kScorePath) continue;
+    const json body = json::parse(request.body);
+    for (const auto& h : body["hosts"]) names.insert(h["host"].get<std::string>());
+  }
+  return names;
+}
 
 platform::HttpResult fetchThroughCore(std::uint16_t socksPort, const std::string& host, std::uint16_t port) {
   platform::HttpRequest request;
@@ -58,15 +97,19 @@
   scoring::ScoringService service{[] {
     scoring::Options o;
     o.verdicts["tracker.example"] = {{"verdict", "blocked"}, {"score", 93}, {"label", "Tracker"}};
+    for (const auto& host : kOwnHosts) o.verdicts[host] = o.verdicts["tracker.example"];
     return o;
   }()};
   ASSERT_TRUE(kit::GuardianEndpoints::setBaseForTesting("http", "score.test", service.port()));
   // Every name lives at the exit only; the scoring service answers the fetches too (with a 404).
-  const std::vector<exitsim::Destination> allow = {
-      {"score.test", service.port()}, {"tracker.example", service.port()}, {"news.example", service.port()}};
+  const std::vector<std::string> visited = visitedHosts();
+  std::vector<std::string> served = visited;
+  served.push_back("score.test");
   exitsim::Options eo;
-  eo.relay_allow = allow;
-  eo.names = {{"score.test", "127.0.0.1"}, {"tracker.example", "127.0.0.1"}, {"news.example", "127.0.0.1"}};
+  for (const auto& host : served) {
+    eo.relay_allow.push_back({host, service.port()});
+    eo.names.emplace(host, "127.0.0.1");
+  }
   exitsim::ExitSim exit(eo);
   core().loadConfig(R"({"transport":{"sarnsocket":{"pubkey":")" + ss::noise::to_hex(exit.public_key()) +
                     R"(","upgrade_hosts":["exit.test"],"entries":[{"host":"127.0.0.1","port":)" +
@@ -80,18 +123,24 @@
   const std::uint16_t socks = core().socksPort();
   ASSERT_NE(socks, 0);
 
-  for (const char* host : {"tracker.example", "news.example"}) {
+  for (const auto& host : visited) {
     const auto r = fetchThroughCore(socks, host, service.port());
     ASSERT_TRUE(r.ok()) << host << ": " << r.error->description;
   }
-  ASSERT_TRUE(testing::eventually([] { return core().flows().flows.size() >= 2; }, 10s)) << core().flowsJSON();
+  // The own hosts must be in the table too, else the pass has nothing to leave out.
+  ASSERT_TRUE(testing::eventually(
+      [&] { return core().flows().flows.size() >= visited.size() && flowsName(visited); }, 10s))
+      << core().flowsJSON();
 
   asio::thread_pool pool(2);
   SerialQueue queue("tunnel.guardian", pool.get_executor());
   std::mutex logMutex;
   std::vector<std::string> logs;
   GuardianPassRunner::Options o{.queue = queue.strand(), .blocking = pool.get_executor()};
-  o.firstParty = [] { return std::make_shared<const kit::FirstPartySet>(); };
+  const auto own = ownSet();
+  for (const auto& host : kOwnHosts) ASSERT_TRUE(own->matches(host)) << host;
+  for (const auto& host : kForeignHosts) ASSERT_FALSE(own->matches(host)) << host;
+  o.firstParty = [own] { return own; };
   o.log = [&](std::string_view line) {
     std::lock_guard lock(logMutex);
     logs.emplace_back(line);
@@ -110,24 +159,26 @@
       20s))
       << ::testing::PrintToString(logs);
 
-  // The service got both names, through the tunnel.
+  // The service got both foreign names, through the tunnel, and neither of the system's own.
   const auto requests = service.requests();
   const auto scored = std::find_if(requests.begin(), requests.end(),
                                    [](const auto& r) { return r.path == scoring::kScorePath; });
   ASSERT_NE(scored, requests.end());
-  std::set<std::string> names;
   const json body = json::parse(scored->body);
-  for (const auto& h : body["hosts"]) names.insert(h["host"].get<std::string>());
-  EXPECT_EQ(names, (std::set<std::string>{"news.example", "tracker.example"}));
+  EXPECT_EQ(hostsAsked(service), (std::set<std::string>{"news.example", "tracker.example"}));
   EXPECT_EQ(body["cid"], "cid-e2e");
 
-  // The core now refuses the flagged host and still carries the other.
+  // The core now refuses the flagged host and still carries the cleared one and the system's own.
   const auto refused = fetchThroughCore(socks, "tracker.example", service.port());
   EXPECT_FALSE(refused.ok()) << refused.response->status << ::testing::PrintToString(logs);
   const auto allowed = fetchThroughCore(socks, "news.example", service.port());
   EXPECT_TRUE(allowed.ok()) << allowed.error->description;
+  for (const auto& host : kOwnHosts) {
+    const auto carried = fetchThroughCore(socks, host, service.port());
+    EXPECT_TRUE(carried.ok()) << host << ": " << carried.error->description;
+  }
 
-  // One "flagged" alert in the spool.
+  // One "flagged" alert in the spool: the foreign host's, none for the system's own.
   const auto entries = relay.consumer->drain();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].id, "guardian-flagged-tracker.example");
